The failed-copy test for `CLogRecord::Fill` makes only the message copy run out of memory. A record also carries component, kind, function and file texts, and nothing here checks what happens when one of those copies fails. The test also watches only for a later line to reach the log, which can happen even if the failed slot was never completed. Please cover a failed copy of each of the five texts. In each case the producer should get `std::bad_alloc`, and the slot should come back complete, with an empty file text and ready for reuse, without relying on timing.

The present test builds a message of 4096 characters, sets `t_failAtLeast` to that size and calls `CLogRecord::Fill` with short literals for everything else: "Tolk", "ERROR", "ns::F" and "lost.cpp". The allocation that fails is therefore the one for the message. The contract of `Fill` is wider than that: a record whose texts could not be copied is published empty before the failure passes on, whichever text it was. If `Fill` guarded only the message copy, this test would still pass, and a failed file or function copy could leave a reserved slot incomplete.

There is a second weakness in how the outcome is judged. The test emits "after" and expects that line in the log, with the message "the writer still waits for the slot whose fill failed". However, the writer gives an unfilled slot only `kSlotPatience`, which is 100 milliseconds, then sets it aside and goes on. A slot that the failed fill never completed would thus probably delay "after" slightly, and `after_written` would still be true. The test shows that the writer recovers, but it does not show that `Fill` completed the slot.

One remedy is to assert that `log.AbandonedSlots()` is zero in the existing test. I decide against it because the check would depend on scheduling: if the test thread stalls for longer than the patience between reserving and filling, the counter rises although `Fill` behaves correctly. `CLogRecordBuffer` offers the same consumer pass without a thread. `Drain` takes the patience as an argument and returns the number of slots it set aside, so with zero nanoseconds an incomplete slot is set aside at once, while a complete one is simply consumed. The new case therefore works on a buffer directly, and the existing test stays as the end-to-end check with the real writer.

Both tests need the same failing call, so I move it into `ExpectFailedFill`, which takes the name of the field whose text is long. That field gets 4096 characters and the others keep their usual short values. Only one text is long in each call, so I need not know the order in which `Fill` copies them: only the long text should need an allocation of at least 4096 bytes. A misspelt field name cannot pass silently, because no text would then be long and `EXPECT_THROW` would report the missing exception. The existing test passes "message" and keeps "lost.cpp" and line 1, so its final search for "lost.cpp" means what it does today.

Take "file" as an example. The present lines never try it, since the file text is always the eight characters of "lost.cpp". With the new case the file text is 4096 characters, its copy throws `std::bad_alloc`, and the first `Drain` must return 0 and hand over a record whose `file` is "". If `Fill` left the slot incomplete instead, that `Drain` would return 1 and `files` would lack the empty entry. For "message" the file text is the short "lost.cpp", so an empty `file` there shows that a text which could be copied is not left behind in the published record.

Reuse matters too, because slots are built once and filled again and again. After the first pass the write pointer is back at the first slot, so the next `Reserve` must return the same pointer. A slot that had been set aside would be skipped, and `ASSERT_EQ` would stop the test there. An ordinary fill with "next.cpp" follows, and the second pass must also set nothing aside. Comparing `files` with an empty string followed by "next.cpp" pins both the number of consumed records and their order.

One buffer serves all five fields. Slot texts keep their storage between uses, but that does not hide a failure, because the long text of each round is the one that never got its storage, and the later fill uses short texts. `SCOPED_TRACE` names the field in any failure message. `t_failAtLeast` goes back to 0 right after the failing call, so the allocations made by `Drain` and by the `files` vector are not affected.

@@ -1,5 +1,6 @@
 // A record whose texts cannot be copied: the producer gets the allocation
 // failure, and the writer goes on with the records after it.
+#include "Utils/Log/LogRecordBuffer.h"
 #include "Utils/Log/SharedLog.h"
 
 #include "tests/Log/LogTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,30 @@
 
 using namespace logtest;
 
+// Fills the record with the text of the named field so long that its copy fails.
+void ExpectFailedFill(CLogRecord* record, const std::string& field) {
+    const auto text = [&](const char* name, const char* usual) {
+        return field == name ? std::string(4096, 'm') : std::string(usual);
+    };
+    const std::string component = text("component", "Tolk");
+    const std::string kind = text("kind", "ERROR");
+    const std::string function = text("function", "ns::F");
+    const std::string file = text("file", "lost.cpp");
+    const std::string message = text("message", "lost");
+    t_failAtLeast = 4096;
+    EXPECT_THROW(CLogRecord::Fill(record, component.c_str(), kind.c_str(), function.c_str(), file.c_str(), 1, message,
+                                  nullptr),
+                 std::bad_alloc);
+    t_failAtLeast = 0;
+}
+
 TEST(LogFillFailureTest, FailedCopyPassesToTheProducerAndFreesTheSlotForTheWriter) {
     TempFolder folder;
     CLog log(std::chrono::milliseconds(10));
     log.SetFolder(folder.path());
-    const std::string message(4096, 'm');
     CLogRecord* record = log.AllocateRecord(nullptr);
     ASSERT_NE(record, nullptr);
-    t_failAtLeast = message.size();
-    EXPECT_THROW(CLogRecord::Fill(record, "Tolk", "ERROR", "ns::F", "lost.cpp", 1, message, nullptr), std::bad_alloc);
-    t_failAtLeast = 0;
+    ExpectFailedFill(record, "message");
     ASSERT_TRUE(Emit(log, "after"));
     const auto written = [&] {
         const auto lines = AllLogLines(folder.path());
@@ -62,4 +79,23 @@
     for (const std::string& line : AllLogLines(folder.path())) EXPECT_EQ(line.find("lost.cpp"), std::string::npos);
 }
 
+// Drained without patience, so that a slot left incomplete by its failed fill is set aside at once.
+TEST(LogFillFailureTest, FailedCopyOfAnyTextLeavesTheSlotCompleteEmptyAndReusable) {
+    CLogRecordBuffer buffer;
+    for (const char* field : {"component", "kind", "function", "file", "message"}) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> files;
+        const auto consume = [&](const CLogRecord& consumed) { files.push_back(consumed.file); };
+        bool wake = false;
+        CLogRecord* record = buffer.Reserve(wake);
+        ASSERT_NE(record, nullptr);
+        ExpectFailedFill(record, field);
+        EXPECT_EQ(buffer.Drain(consume, std::chrono::nanoseconds(0)), 0u);
+        ASSERT_EQ(buffer.Reserve(wake), record);
+        CLogRecord::Fill(record, "Tolk", "ERROR", "ns::F", "next.cpp", 2, "next", nullptr);
+        EXPECT_EQ(buffer.Drain(consume, std::chrono::nanoseconds(0)), 0u);
+        EXPECT_EQ(files, (std::vector<std::string>{"", "next.cpp"}));
+    }
+}
+
 }  // namespace
